Every add, clear and removal in the media list plays a row animation and holds the caller until it ends. Someone who edits long lists, or who dislikes motion, cannot turn this off. Please add a user default, `MediaListWithoutAnimation`, that makes the list change at once: rows that come in, fade out or close a gap after an add, clear or removal go straight to their final place and visibility. The fades and moves that grouping, opening and swapping run through the same shared step should finish at once too. With the default unset, the list behaves as it does today.

The comment at the top of the file states the present design: each animation blocks until it has ended, and nodes added meanwhile join the next insert. `runCellAnimation` builds a `ViewAnimation` from its entries and gives it `CellAnimationDuration`, which is 0.5 seconds, at a frame rate of 20. Batching keeps a stream of added nodes from costing one animation each, but a single add, clear or removal still pays for its own. No setting avoids that.

There is a second wait. `removeNodes` first calls `runCellAnimation(fadeOutEntries(nodes))` and then `refreshViewWithNeedResetFrame(true)`. That layout function is declared to animate the visible rows when its argument is true, and to return only after the animation had time to run. The merge branch of `addMovieNode` calls it the same way, and so does `addWaitingNodes` when only a relayout is left to do. If I dealt only with `runCellAnimation`, a removal would lose its fade and still glide the remaining rows upward while the caller waits. The option therefore has to cover both steps.

The obvious shortcut is to set the duration to zero when the option is on. I don't want to depend on that, because it still starts an animation on the run loop's clock, and what a zero duration does there would have to be checked. It also keeps the window in which timers and other list operations run in the middle of a change. Applying the final state directly is simpler to reason about: nothing starts and nothing has to end.

For that I need to know what an entry leaves behind when its animation completes. `ViewAnimation` documents this: a frame that is not given is the view's frame at the start, a fade-in shows a hidden view, and a fade-out ends with the view hidden and its alpha back at 1. So `settleRows` sets the frame only when `endFrame` is present, calls `setHidden(false)` for a fade-in and `setHidden(true)` for a fade-out. It ignores `startFrame`, because that only matters for the motion. An entry without a target is skipped.

For the relayout I add `relayoutRows`, which takes the list and picks one of two ways. With the option off it calls `refreshViewWithNeedResetFrame(true)`, exactly the call that stands in the three places now. With the option on it calls `repostionAllCellViewsWithoutAnimation()` and then `refreshView()`. The first puts the rows in place. The second is still needed because the plain refresh numbers the rows, sizes the document and carries out a pending scroll request. All of these are public members, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

The setting is a user default because the merge switch of this list is one already, and `UserDefaults` is in use here. `boolForKey` gives false for an absent key, so the key has to be worded negatively for today's behaviour to remain the default. That is why it is `MediaListWithoutAnimation` and not a key that turns animations on. I read it at each use instead of storing it, so a change takes effect with the next operation. If it flips between the fade and the relayout of one removal, one step is animated and the other is not, and both still reach the same final layout.

Take the removal of one visible file row from a list of three. Today its entry carries no frames and the effect `FadeOut`, so the fade runs for 0.5 seconds, about 10 steps at 20 per second, and then the relayout moves the rows below and waits again. With the option on, `settleRows` hides the row immediately, the row is taken out of the view, the node is erased from `datasource_`, and the two remaining rows are placed directly. The selection and amount notifications are posted after the relayout either way.

A moving entry works similarly. The swap of two neighbours passes entries with a target frame and the effect `None`. If the lower row stands at y 115 and its target is y 0, today it travels there over the duration. With the option on, `setFrame` puts it at y 0 in one call and its visibility is left alone. So the grouping operations that share `runCellAnimation` also gain from the option. Any relayout they request themselves probably still goes through the layout function directly, and this change does not alter that.

An empty entry list deserves a thought. `clearNodes` and `removeNodes` pass whatever `fadeOutEntries` returns, and when none of the rows is in sight, that is nothing. At present the animation is built and started even then, so the user waits for a fade that shows nothing. With the option on, `settleRows` loops over zero entries and returns. I leave the default path as it is, since changing its timing is not part of this request.

Skipping the wait also affects reentrancy, in the harmless direction. The comment above `clearNodes` explains that the fade spins the main loop, so nodes can arrive during it. With the option on, that step runs no loop and the snapshot in `nodes` simply equals what is listed. The snapshot is still required for the animated case, so the code stays and I only narrow the comment to an animated fade. The comment at the top of the file also needs a sentence about the option, because its claim about blocking is no longer the full story.

One point should be checked in the layout code: whether rows re-test the mouse pointer after an unanimated reposition as they do after an animated one. If they don't, a hover highlight could stay on a moved row until the next scroll or mouse movement. That would be cosmetic, and the clear already repositions rows in this way.

Tests should set the key in the standard defaults and restore it afterwards. With `Animation::setStartObserver` they can assert that a removal, a clear and an insert start no `ViewAnimation` through the shared step. They should also check that the remaining rows stand one under the other without gaps, that the removed row has left the document, and that the amount notification still carries the right bool. A file added with the merge switch on should end up inside the group with its row placed. A last case with the key unset should still see the animation start with a duration of 0.5.

@@ -2,6 +2,8 @@
 // merge switch), inserting, clearing and removing top-level nodes, and the shared steps of every
 // animated operation. Each animation blocks until it has ended; nodes added meanwhile join the
 // next insert, so that a stream of nodes costs one animation per batch and not one per node.
+// With the user default MediaListWithoutAnimation on, the rows take their final places and
+// visibility at once instead, and no row animation is started or waited for here.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,45 @@
 constexpr double CellAnimationFrameRate = 20;
 // Rows that enter the list grow from a strip this high just above the visible area.
 constexpr double EnteringStripHeight = 80;
+// The user default that makes the list change at once, for users who want no motion or no wait.
+// Absent means off: the rows are animated.
+constexpr const char* ListWithoutAnimationKey = "MediaListWithoutAnimation";
+
+// Read at every use, so that a change of the setting holds from the next step on.
+bool rowsChangeAtOnce() {
+    return UserDefaults::standard().boolForKey(ListWithoutAnimationKey);
+}
+
+// Leaves the rows as a completed animation of the entries would: at their end frames, faded-in
+// rows shown and faded-out rows hidden. A row without an end frame stays where it is.
+void settleRows(const std::vector<ViewAnimationEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.target) continue;
+        if (entry.endFrame) entry.target->setFrame(*entry.endFrame);
+        switch (entry.effect) {
+            case ViewAnimationEffect::FadeIn:
+                entry.target->setHidden(false);
+                break;
+            case ViewAnimationEffect::FadeOut:
+                entry.target->setHidden(true);
+                break;
+            case ViewAnimationEffect::None:
+                break;
+        }
+    }
+}
+
+// Closes the gaps between the rows after nodes joined or left: the rows glide to their new places,
+// or stand there at once when the user wants no animation.
+void relayoutRows(NXMediaTableView& list) {
+    if (!rowsChangeAtOnce()) {
+        list.refreshViewWithNeedResetFrame(true);
+        return;
+    }
+    list.repostionAllCellViewsWithoutAnimation();
+    // Numbers the rows, sizes the document and carries out a pending scroll request.
+    list.refreshView();
+}
 
 bool isPlainFile(const NXMediaTableView::NodePtr& node) {
     return node && node->mediaType() == NXMediaTypeFile && std::dynamic_pointer_cast<DNFileNode>(node);
@@ -76,6 +117,10 @@
 }
 
 void NXMediaTableView::runCellAnimation(std::vector<ViewAnimationEntry> entries, AnimationCurve curve) {
+    if (rowsChangeAtOnce()) {
+        settleRows(entries);
+        return;
+    }
     auto animation = std::make_shared<ViewAnimation>(std::move(entries));
     animation->setFrameRate(CellAnimationFrameRate);
     animation->setDuration(CellAnimationDuration);
@@ -137,7 +182,7 @@
     }
     RunningAdd running(*this);
     joinListedNode(node, listed);
-    refreshViewWithNeedResetFrame(true);
+    relayoutRows(*this);
 }
 
 void NXMediaTableView::joinListedNode(const NodePtr& node, const NodePtr& listed) {
@@ -193,7 +238,7 @@
         return std::find(datasource_->begin(), datasource_->end(), node) == datasource_->end();
     });
     if (nodes.empty()) {
-        if (relayout) refreshViewWithNeedResetFrame(true);
+        if (relayout) relayoutRows(*this);
         return;
     }
     document_->setEnableStickCell(datasource_->size() == 1);
@@ -322,9 +367,9 @@
     selecedDVDNode_.reset();
 }
 
-// What was listed when the clear began goes with its rows. The fade spins the main loop: nodes
-// handed over meanwhile stay listed with their rows, and a clear run meanwhile has taken away
-// only what this one would.
+// What was listed when the clear began goes with its rows. An animated fade spins the main loop:
+// nodes handed over meanwhile stay listed with their rows, and a clear run meanwhile has taken
+// away only what this one would.
 void NXMediaTableView::clearNodes() {
     const NodeArray nodes = *datasource_;
     runCellAnimation(fadeOutEntries(nodes));
@@ -357,7 +402,7 @@
     runCellAnimation(fadeOutEntries(nodes));
     const bool selectionShrank = takeNodesOutOfView(nodes);
     for (const auto& node : nodes) std::erase(*datasource_, node);
-    refreshViewWithNeedResetFrame(true);
+    relayoutRows(*this);
     if (selectionShrank) postSelectionDidChange(true);
     postAmountDidChange(!datasource_->empty());
 }
